A run can get stuck halfway when the object driving it throws. If `TransferStarting`, `Uploaded`, `DownloadEnded` or `Note` throws a standard exception while the queue moves on, the remaining steps are never started, the line may stay at the raised rate, and `Finished` never comes. Such an exception should reach the run as a failure through `Failed`, just as a failed start does, and the queue should carry on to the return to 9600 and to `Finished`. While reworking the steps, make each one readable without counting positional braces. Titles, order and results of normal runs stay the same.

The queue has one guarded spot today. `Advance` wraps the call of `start()` in a try block, resets `Current`, reports through `Failed` and lets the loop go on, so that a queued return to 9600 gets its turn. The same care is missing on either side of that call: `Run->TransferStarting(step.Part)` sits just above the try block, and `step.End(...)` in `TransferEnded` has no protection at all. Both go into the run, which is code that writes files or talks to a host, so a throw from there is a realistic case.

The end of a step is the worse of the two. `TransferEnded` moves the step out of `Current`, resets `Current`, calls `End` and only then calls `Advance`. If `End` throws, `Advance` is not reached. `Current` is empty, so no transfer is left whose end could come back and push the queue on. Everything still in `Steps` waits for a call that nobody makes.

Take a download of waypoints and routes with 57600 wanted and granted, where `DownloadEnded` throws a `std::runtime_error` with the text "disk full" for the waypoints. Under the present lines the route step and the step "Returning the line to 9600 baud" both stay queued, the line stays at 57600 and `Finished` is never called. The exception goes up into the engine, which probably reports it in some form, but that does not restart the queue.

With the new lines the same exception is caught inside `TransferEnded`. The run gets `Failed` with `TStopReason::Failed`, the message "disk full" and the exception itself, and then `Advance` runs as usual. If the run reacts by stopping, the route step is dropped and the return to 9600 follows. If it does not, the routes are transferred first. In both cases the queue empties and `Finished` comes last, which is what `TReceiverRun` promises.

A throw from `TransferStarting` does a different kind of damage. By then the step is already taken off `Steps` and `Advancing` is true, and `Advancing` is set back to false only after the loop. The exception leaves the loop, so the flag stays raised, and every later call of `Advance` returns on its first line. Since the flag is a member of the receiver, a later run on the same receiver meets it too. Catching the exception within the loop removes this, because the loop then ends normally and the flag is lowered as before.

What should happen to a step whose announcement failed needs a decision. For an ordinary transfer I skip it: the run could not take the news that it starts, so sending records for it makes little sense. The return to 9600 is different, because the next program expects the receiver at that rate. That step carries `AfterStop`, so I use the same field here: after a failed announcement a step with `AfterStop` is started all the same, and any other one is left out.

As an example, suppose the announcement of "Returning the line to 9600 baud" throws "window closed" while the line is at 57600. Today the step is lost, the line stays fast and the run never finishes. With the change the run hears of the failure "window closed", the rate change to 9600 starts anyway, and `Finished` follows once it has ended. If it is the announcement of the raise that throws, that step is skipped, the line remains at 9600, and the later return finds by its `Needed` test that it has nothing to do.

There are now three places that need the same catch, so I put it into a small helper, `FailureIn`, which runs one part of a step and gives back the message and the exception, or nothing. I prefer a returned failure to a helper that calls `Failed` itself because of the order in `Advance`: `Current` has to be reset before the run hears of a failed start. The run may well call `Stop` from within `Failed`, and it should then find no step that never began. The present catch block has this order and I keep it.

I considered one try block around the whole loop body instead. It would be shorter, but it could not tell a failed announcement from a failed start, and those two need different treatment for the return to 9600. Catching inside each `End` lambda would also work, but every future step would have to remember it, whereas `TransferEnded` is the one place all ends pass through.

The helper catches `const std::exception&`, as the present catch does, and takes the message from `what()`. So a failed start gives the run exactly the same reason, text and exception pointer as it does now. I do not widen this to exceptions of other types: the system's own error type derives from `std::runtime_error`, and the message for the user comes from `what()`.

The second half of the work is how steps are written down. Each `Steps.push_back` fills a `TStep` by position: a bare `{}` means that the step is always needed, and a trailing bool means that it runs after a stop. Since the difference between announcing, starting and ending a step, and the role of `AfterStop`, now carry more weight, I want these parts named where they are set. Each function builds a local `TStep`, assigns `Part`, `Start`, `End` and, for the line rate, `Needed` and `AfterStop`, and moves it into the queue. `LineRatePart` and `DownloadPart` build their result in the same manner.

Designated initializers would be a compact alternative, but leaving out `Needed` may draw a missing initializer warning from some compilers, and spelling out an empty one brings the noise back. Plain assignments avoid the question. I also move the check for a completed upload, which stands once each for waypoints, routes and tracks, into `ReportUpload`. The counts remain what they are: the number of waypoints, 1 for each route, and the number of tracks. The note about a receiver that takes no tracks keeps its wording and its condition.

The captures deserve a second look, because the lambdas outlive the function that creates them. The waypoint step still refers to the plan for its start but needs only the count at its end. The route step still refers to the planned route and fills `RouteOnTheLine` only when its turn comes. The track step still refers to the vector inside the plan. None of them refers to the local step, which is moved away. In `Advance` and `TransferEnded` the lambdas that do refer to the local step run at once and are never stored.

One difference is noticeable from outside: an exception from the first `TransferStarting` no longer leaves `StartDownload` or `StartUpload`, but arrives at the run as `Failed`. Tests should pin that down, with a run that throws once from `TransferStarting` for a transfer and once for the return to 9600, and one that throws from `DownloadEnded` and from `Uploaded`. Each should expect the message in `Failed`, the line back at 9600, a single `Finished` at the end, and a second run on the same receiver that starts normally. A plain upload with waypoints, two routes and tracks should give the same titles and counts as before.

@@ -3,11 +3,16 @@
  * packet engine. A start call fills the queue, with the line rate raised first and put back last,
  * and calls Advance to start a step. The engine reports a transfer's end to TransferEnded, which
  * lets the step report its result and calls Advance again, while received records go through the
- * callbacks to the run. Once the queue is empty, Advance finishes the run.
+ * callbacks to the run. An exception while a step is announced, started or ended is reported as a
+ * failure, and the steps behind it still get their turn. Once the queue is empty, Advance finishes
+ * the run.
  */
 #include "session/GarminReceiver.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "garmin/capabilities/FormatSelection.h"
 #include "garmin/records/Conversions.h"
@@ -25,6 +30,27 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What one part of a step threw, kept for the report to the run.
+struct TStepFailure {
+    std::string Message;
+    std::exception_ptr Error;
+};
+
+// Runs one part of a step and gives back its failure; none when it went through.
+std::optional<TStepFailure> FailureIn(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        return TStepFailure{error.what(), std::current_exception()};
+    }
+    return std::nullopt;
+}
+
+// Only a transfer that the receiver completed counts as uploaded.
+void ReportUpload(TReceiverRun& run, TTransferOutcome outcome, TRecordKind kind, std::int32_t count) {
+    if (outcome == TTransferOutcome::Completed) run.Uploaded(kind, count);
 }
 
 }  // namespace
@@ -85,15 +111,17 @@
     // Finished is called.
     Plan = &plan;
     RaiseLineRate();
-    if (!plan.Waypoints.empty())
-        Steps.push_back({{},
-                         UploadPart("Uploading " + Count(plan.Waypoints.size(), "waypoint", "waypoints"),
-                                    TRecordKind::Waypoint, static_cast<std::int32_t>(plan.Waypoints.size())),
-                         [this, &plan] { Garmin.StartWaypointUpload(plan.Waypoints, SentNames()); },
-                         [this, &plan](TTransferOutcome outcome) {
-                             if (outcome == TTransferOutcome::Completed)
-                                 Run->Uploaded(TRecordKind::Waypoint, static_cast<std::int32_t>(plan.Waypoints.size()));
-                         }});
+    if (!plan.Waypoints.empty()) {
+        const auto count = static_cast<std::int32_t>(plan.Waypoints.size());
+        TStep step;
+        step.Part = UploadPart("Uploading " + Count(plan.Waypoints.size(), "waypoint", "waypoints"),
+                               TRecordKind::Waypoint, count);
+        step.Start = [this, &plan] { Garmin.StartWaypointUpload(plan.Waypoints, SentNames()); };
+        step.End = [this, count](TTransferOutcome outcome) {
+            ReportUpload(*Run, outcome, TRecordKind::Waypoint, count);
+        };
+        Steps.push_back(std::move(step));
+    }
     for (const TPlannedRoute& planned : plan.Routes) RouteStep(planned);
     if (!plan.Tracks.empty()) TrackStep(plan.Tracks);
     RestoreLineRate();
@@ -117,57 +145,60 @@
 }
 
 void TGarminReceiver::LineRateStep(const std::string& title, std::int32_t baud, bool afterStop) {
+    TStep step;
     // Needed is asked when the step's turn comes, not when it is queued. With 57600 wanted, the
     // return to 9600 runs if the raise succeeded and is skipped if the line stayed at 9600; with
     // 9600 wanted, a line already at 9600 skips both steps.
-    Steps.push_back({[this, baud] { return baud != Garmin.LineRate(); }, LineRatePart(title, baud),
-                     [this, baud] { Garmin.StartLineRateChange(baud); },
-                     [this](TTransferOutcome) {
-                         if (!Garmin.LineRateNote().empty()) Run->Note(Garmin.LineRateNote());
-                     },
-                     afterStop});
+    step.Needed = [this, baud] { return baud != Garmin.LineRate(); };
+    step.Part = LineRatePart(title, baud);
+    step.Start = [this, baud] { Garmin.StartLineRateChange(baud); };
+    step.End = [this](TTransferOutcome) {
+        if (!Garmin.LineRateNote().empty()) Run->Note(Garmin.LineRateNote());
+    };
+    step.AfterStop = afterStop;
+    Steps.push_back(std::move(step));
 }
 
 // DownloadEnded is reported whatever outcome the transfer ends with, cancelled included, but not
 // for a step skipped after a stop.
 void TGarminReceiver::DownloadStep(TRecordKind kind, const std::string& title) {
-    Steps.push_back(
-        {{},
-         DownloadPart(title, kind),
-         [this, kind] { Garmin.StartDownload(kind); },
-         [this, kind](TTransferOutcome outcome) { Run->DownloadEnded(kind, outcome, Garmin.MissingRecords()); }});
+    TStep step;
+    step.Part = DownloadPart(title, kind);
+    step.Start = [this, kind] { Garmin.StartDownload(kind); };
+    step.End = [this, kind](TTransferOutcome outcome) {
+        Run->DownloadEnded(kind, outcome, Garmin.MissingRecords());
+    };
+    Steps.push_back(std::move(step));
 }
 
 void TGarminReceiver::RouteStep(const TPlannedRoute& planned) {
-    Steps.push_back(
-        {{},
-         UploadPart("Uploading " + planned.Name + " (" + Count(planned.Points.size(), "point", "points") + ")",
-                    TRecordKind::Route, static_cast<std::int32_t>(planned.Points.size()), planned.Name),
-         [this, &planned] {
-             // One member serves all routes in turn, so it is filled when the step starts; filled
-             // when queued, it would hold the last route for all of them.
-             RouteOnTheLine = RouteOf(planned);
-             Garmin.StartRouteUpload(planned.Name, RouteOnTheLine, SentNames());
-         },
-         [this](TTransferOutcome outcome) {
-             if (outcome == TTransferOutcome::Completed) Run->Uploaded(TRecordKind::Route, 1);
-         }});
+    TStep step;
+    step.Part = UploadPart("Uploading " + planned.Name + " (" + Count(planned.Points.size(), "point", "points") + ")",
+                           TRecordKind::Route, static_cast<std::int32_t>(planned.Points.size()), planned.Name);
+    step.Start = [this, &planned] {
+        // One member serves all routes in turn, so it is filled when the step starts; filled
+        // when queued, it would hold the last route for all of them.
+        RouteOnTheLine = RouteOf(planned);
+        Garmin.StartRouteUpload(planned.Name, RouteOnTheLine, SentNames());
+    };
+    step.End = [this](TTransferOutcome outcome) { ReportUpload(*Run, outcome, TRecordKind::Route, 1); };
+    Steps.push_back(std::move(step));
 }
 
 // A receiver without a track protocol leaves the tracks out, as a download leaves out what the
 // receiver does not hold.
 void TGarminReceiver::TrackStep(const std::vector<TGarminTrack>& tracks) {
     const auto count = static_cast<std::int32_t>(tracks.size());
-    Steps.push_back({{},
-                     UploadPart("Uploading " + Count(tracks.size(), "track", "tracks"), TRecordKind::Track, count),
-                     [this, &tracks] { Garmin.StartTrackUpload(tracks); },
-                     [this, count](TTransferOutcome outcome) {
-                         if (outcome == TTransferOutcome::Completed) Run->Uploaded(TRecordKind::Track, count);
-                         // Noted instead of failing the run, which goes on to its next step.
-                         if (outcome == TTransferOutcome::NotSupported)
-                             Run->Note("The receiver takes no tracks: " + Count(count, "track", "tracks") +
-                                       " left out");
-                     }});
+    TStep step;
+    step.Part = UploadPart("Uploading " + Count(tracks.size(), "track", "tracks"), TRecordKind::Track, count);
+    step.Start = [this, &tracks] { Garmin.StartTrackUpload(tracks); };
+    step.End = [this, count](TTransferOutcome outcome) {
+        ReportUpload(*Run, outcome, TRecordKind::Track, count);
+        // Noted instead of failing the run, which goes on to its next step.
+        if (outcome == TTransferOutcome::NotSupported)
+            Run->Note("The receiver takes no tracks: " + Count(count, "track", "tracks") + " left out");
+    };
+    Steps.push_back(std::move(step));
 }
 
 // Starts the next step that is needed. A transfer that ends while it starts comes back through
@@ -183,19 +214,22 @@
         // After a stop the transfers still queued are dropped here, while a step with AfterStop
         // still has to pass its own Needed test.
         if ((Stopping && !step.AfterStop) || (step.Needed && !step.Needed())) continue;
-        Run->TransferStarting(step.Part);
+        if (const auto failure = FailureIn([this, &step] { Run->TransferStarting(step.Part); })) {
+            Failed(TStopReason::Failed, failure->Message, failure->Error);
+            // A transfer that could not be announced is left out, but the line must go back to
+            // 9600 all the same.
+            if (!step.AfterStop) continue;
+        }
         // Set before start is called, because TransferEnded ignores an end that comes while
         // Current is empty.
         Current = std::move(step);
         // A copy: a transfer that ends while it starts takes the step away.
         const std::function<void()> start = Current->Start;
-        try {
-            start();
-        } catch (const std::exception& error) {
+        if (const auto failure = FailureIn(start)) {
             // Makes room for the next step. The loop goes on, so a return to 9600 that is still
             // queued gets its turn.
             Current.reset();
-            Failed(TStopReason::Failed, error.what(), std::current_exception());
+            Failed(TStopReason::Failed, failure->Message, failure->Error);
         }
     }
     Advancing = false;
@@ -215,7 +249,10 @@
     // for Advance.
     const TStep step = std::move(*Current);
     Current.reset();
-    step.End(Stopping ? TTransferOutcome::Cancelled : outcome);
+    const TTransferOutcome counted = Stopping ? TTransferOutcome::Cancelled : outcome;
+    // An exception that left this function would skip Advance, and with it the rest of the queue.
+    if (const auto failure = FailureIn([&step, counted] { step.End(counted); }))
+        Failed(TStopReason::Failed, failure->Message, failure->Error);
     Advance();
 }
 
